StatsReport::Submit runs outside code while it still holds the report's lock. If the completion callback logs to the report or starts a new one, it can deadlock, and other threads that log have to wait while the closed text is encrypted. Without an uploader, Submit does not close the report at all, so its text keeps growing even after a shutdown.

Submit should close the report, and open the next one if asked, before the upload or the callback runs, and both should run with the lock free. Without an uploader, the closed text is dropped and the callback still fires.

Submit takes m_lock with a lock_guard that lives until the function returns. Everything after that line runs under the lock: the early exit that calls done, the footer, the object name, the call to Put, and the assignments to m_open and m_text. Only the check of m_open, the footer, the name and those assignments need the lock. The callback and the upload do not touch the guarded fields directly, yet they are the two steps that can run code this class does not control.

The early exit shows the problem most clearly. When no report is open, done is called with m_lock held, and the comment beside it says that the callback must not call back into the report. That is a trap, because logging a line or starting the next report is a natural thing to do once a report is finished. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

The same danger exists on the normal path, although it is less obvious. ReportUploader::Put encrypts on the caller's thread and promises that done fires once, also when nothing could be sent. If encryption fails, done therefore probably fires inside Put, on the thread that still holds m_lock. The uploader's own log callback may also run at that point, and if it is ever wired to LogError, it ends in the same hang.

Even when nothing fails, the lock is held for too long. Put encrypts the report in pieces of at most 342 bytes, one RSA operation for each. A text of 342000 bytes therefore means 1000 such operations, and any other thread that calls LogError or LogMessage while they run, with that kind of line switched on in the detail flags, waits until the last of them is done. The waiting line then goes into the next report anyway, so the wait gains nothing.

The missing uploader is a second fault with the same root: Submit leaves before it has settled the state. Take an open report with no uploader and a call to Submit with the reason "shutdown" and reopen set to false. Today the condition is true because of the missing uploader, done runs under the lock, and m_open stays true. Later ticks and log lines go on extending m_text, which nothing will ever upload. With the new lines, the same call sets m_open to false, empties m_text, releases the lock and then calls done. Later lines are dropped, as they should be after a shutdown.

The second example is an open report with an uploader, reopen set to true, and a done that calls LogError with "upload finished". Suppose Put cannot encrypt and calls done at once. Under the present lines, LogError tries to take m_lock while Submit holds it, and the thread stops there. Under the new lines, the footer is already written, the old text has been moved out and the new header is in m_text when Put starts. LogError takes the free lock and adds its line to the new report.

I order the work in Submit so that the state is final before anything external runs. Inside a small block, the footer is appended, the name is built, the text is moved into a local ClosedReport, and m_open and m_text take their next values. Moving the text also means that the upload no longer depends on m_text, so the old rule that m_text may only be replaced after Put disappears. The order matters for a callback that calls StartReport too: if m_open and m_text were still assigned after the upload, Submit would overwrite the report that the callback had just opened.

A recursive mutex would be the smaller change, but I reject it. It would let the same thread in again while the report is half closed, with the footer already written and m_open still true, so a line from the callback would land after the closing report tag and then be lost. It would also leave other threads waiting for the encryption. Besides, the mutex type is declared in the header, which I want to leave alone.

I put the call to Put in a free function in the anonymous namespace instead of a private method. It receives the uploader, the settings and the closed report, so it cannot reach m_text or m_open by accident, and it needs no new declaration in the header. The URL, the Host value, the resource and the timeout are built exactly as before. The uploader and the settings are now read outside the lock, which is safe as long as nothing changes them after construction. That is probably the case, but I still have to check it.

Two effects of the shorter lock deserve attention. The time stamp in the next header is now taken before the encryption, not after it, so it lies closer to the footer of the closed report. Also, two threads that submit at nearly the same time can now be inside Put together. The uploader has its own mutex, which probably covers its list of uploads, but I have to confirm that encryption with the shared key is safe from two threads. In addition, a shutdown Submit no longer waits for another thread's Put to finish, so the owner has to stop ticking before it destroys the report. It probably does so already.

The comments have to follow. The opening comment describes which callbacks run before the lock is taken, and it should now also say that the upload and done run after it is released. The comment above AppendLine should say where a line goes while a closed report is being encrypted. The warnings inside Submit about the held lock and the report left open are no longer true and go away with the code they describe.

A test should pin down the callback first: call Submit with no report open and a done that calls LogError and then StartReport, and check that it returns and that the new report accepts samples. A second test should build a report without an uploader, start it, submit it with reopen set to false, and check that done fires once and that a later tick does not call the sample source. The same case with reopen set to true should still take samples afterwards. The uploaded text and the object name should stay as they are for an ordinary submission.

@@ -1,10 +1,10 @@
 /*
  * Builds one XML text in memory under m_lock and hands it to the uploader when the report is
  * closed. StartReport writes the header, OnTick adds samples and triggers the periodic Submit, the
- * log calls add lines, and Submit writes the footer, uploads the text and may open the next
- * report. The facts and sample callbacks run before the lock is taken, so they can log to the
- * report without a deadlock. Header reads guarded fields without locking, so its callers must hold
- * the lock.
+ * log calls add lines, and Submit writes the footer, may open the next report and uploads the
+ * closed text. The facts and sample callbacks run before the lock is taken, and Submit uploads and
+ * calls `done` after releasing it, so all of them can log to the report without a deadlock. Header
+ * reads guarded fields without locking, so its callers must hold the lock.
  */
 #include "Agent/P2P/Report/StatsReport.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kUploadTimeoutSeconds = 30;
+
+// What Submit takes out of the report under the lock, to be uploaded after the lock is released.
+struct ClosedReport {
+    bool wasOpen = false;
+    std::string name;  // the object's name in the bucket
+    std::string text;  // the whole XML text, footer included
+};
+
+// Not a member, so that it cannot reach the fields guarded by the report's lock. That lock must not
+// be held here: Put encrypts on this thread and may call `done` before it returns.
+void SendClosedReport(ReportUploader& uploader, const StatsReportSettings& settings, const ClosedReport& closed,
+                      UploadDone done) {
+    // The URL names the plain host, while the Host value carries the bucket as a prefix and the
+    // resource carries it as the first path element.
+    uploader.Put("http://" + settings.host + "/" + closed.name, settings.bucket + "." + settings.host,
+                 "/" + settings.bucket + "/" + closed.name, closed.text, kUploadTimeoutSeconds, std::move(done));
+}
 
 // A steady clock does not jump when the system time is changed, so the intervals between samples
 // stay true.
@@ -175,7 +192,9 @@
     if ((counter + 1) % m_settings.submissionInterval == 0) Submit("interval", UploadDone());
 }
 
-// A line that arrives while no report is open is dropped, not kept for the next one.
+// A line that arrives while no report is open is dropped, not kept for the next one. The lock is
+// free while Submit encrypts a closed report, so a line that arrives then does not wait; it goes
+// into the next report if Submit has opened one.
 void StatsReport::AppendLine(const char* element, const std::string& text, int32_t flag) {
     if (!(m_settings.detailFlags & flag)) return;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -190,28 +209,32 @@
 
 void StatsReport::Submit(const std::string& reason, UploadDone done, bool reopen) {
     const SessionFacts facts = m_facts ? m_facts() : SessionFacts();
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open || !m_uploader) {
-        // Runs with m_lock held, so the callback must not call back into this report. A missing
-        // uploader also ends here and leaves an open report open.
+    ClosedReport closed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_open) {
+            m_text += "<footer" + Stamp(true) + ">\r\n<reason>" + reason + "</reason>\r\n<external_ip>" +
+                      facts.externalIp + "</external_ip>\r\n</footer>\r\n</report>\r\n";
+            // The name carries the closing time, not the time the report was opened.
+            closed.name = ObjectName(TimeStamp(std::time(nullptr)), m_infoHash, facts.externalIp, m_internalIp,
+                                     m_settings.process);
+            closed.text = std::move(m_text);
+            closed.wasOpen = true;
+            // Without reopen, ticks and log lines do nothing until StartReport is called. The next
+            // header reuses the facts fetched for this footer, and the previous totals carry over,
+            // so the first rate spans the change of report.
+            m_open = reopen;
+            m_text = reopen ? Header(facts) : std::string();
+        }
+    }
+    // The lock is free and the fields have their final values, so `done` may log to this report or
+    // start a new one, whether it is called here or by the uploader.
+    if (!closed.wasOpen || !m_uploader) {
+        // No report was open, or there is no uploader and the closed text is dropped.
         if (done) done();
         return;
     }
-    m_text += "<footer" + Stamp(true) + ">\r\n<reason>" + reason + "</reason>\r\n<external_ip>" + facts.externalIp +
-              "</external_ip>\r\n</footer>\r\n</report>\r\n";
-    // The name carries the closing time, not the time the report was opened.
-    const std::string name =
-        ObjectName(TimeStamp(std::time(nullptr)), m_infoHash, facts.externalIp, m_internalIp, m_settings.process);
-    // The URL names the plain host, while the Host value carries the bucket as a prefix and the
-    // resource carries it as the first path element. Put encrypts before it returns, so m_text may
-    // be replaced only after this call.
-    m_uploader->Put("http://" + m_settings.host + "/" + name, m_settings.bucket + "." + m_settings.host,
-                    "/" + m_settings.bucket + "/" + name, m_text, kUploadTimeoutSeconds, std::move(done));
-    // Without reopen, ticks and log lines do nothing until StartReport is called. The next header
-    // reuses the facts fetched for this footer, and the previous totals carry over, so the first
-    // rate spans the change of report.
-    m_open = reopen;
-    m_text = reopen ? Header(facts) : std::string();
+    SendClosedReport(*m_uploader, m_settings, closed, std::move(done));
 }
 
 }  // namespace BitTorrent
